The chat message test is meant to confirm that a stamp keeps the name of the sender in front of it, but it accepts a stamp with no name even when the message is framed correctly. A reader that lost the names would still pass. The expected name is also right only for single-digit senders, so a correctly read line from sender 12 would be reported as wrong. In rows without misframes, a missing name should fail. Senders with two and three digits should be covered, as should a line that follows a server notice.

The name check in `readsChatMessages` has two faults. It runs only when `stamp.name` is not empty, and it builds the expected name by putting `load00` in front of `stamp.sender`. The comment above it says that every stamp keeps its sender's name so that the load can tell it was not forged. The code does not hold the reader to that, because an empty name skips the comparison whatever the message looked like.

Take the row "lines merged", where senders 0, 1 and 2 each have a complete line. If `readChatMessage` returned the three stamps with the right `seq` and `us` but empty names, the loop would compare `us` for each and skip the name three times. The seqs would still be 7, 8 and 9, and both expected counts are 0, so the name loss alone would fail nothing. With the stricter condition, the first stamp compares an empty name with `load000` and the test fails there.

The skip cannot simply go away. The header that declares `Stamp` says the name is empty for a stamp found inside a line that ran into the next message, so some misframed rows may rightly deliver a stamp without a name. The condition therefore has to depend on the row. The `misframed` column already separates the cases: when it is 0, no lines have run together and each stamp must be named. When it is above 0, an empty name stays acceptable, but a name that is present must still match its sender.

I considered a new column listing the expected names for each row. It would repeat what the sender number already determines, and for the misframed rows it would have to fix which stamp loses its name, a detail I would first have to check in the reader. Using `misframed` demands only what the reader's declared behaviour promises and leaves the existing rows as they are.

The second fault lies in the prefix. For sender 2 the present expression gives `load002`, which matches the input. For sender 12 it gives `load0012`, while a name with three digits is `load012`, so a reader that did everything right would fail. No current line has such a sender, so the fault only appears once someone adds one. Padding the number to three digits gives `load000`, `load012` and `load345` for senders 0, 12 and 345.

The input lines and the expected name should come from the same rule, so I put the padding in a small static function, `senderName`, and build whole lines with `senderLine`. The latter also computes `us` as 1000 times the sender plus one, the relation that the loop compares. Today the three lines spell out 1000, 2000 and 3000 by hand. The generated values are the same for senders 0, 1 and 2, and the text lengths stay 60, 60 and 20, so `a`, `b` and `c` keep their bytes. Sharing the rule does not make the check circular, because the name under test still comes from the reader's view of the message.

Two more rows make the check worth having. One merges a line from sender 12 with one from sender 345 and expects seqs 10 and 11, with no foreign or misframed lines. Under the old prefix its first stamp would fail if it were named correctly. The other puts the notice in front of sender 0's line, whereas the existing notice row has it behind. It expects seq 7, one foreign line and no misframe, and it shows that the notice text does not leak into the name that follows.

The name is copied into a `QByteArray` before the condition, so one value serves both the emptiness test and the comparison. An empty view simply gives an empty array, which `QCOMPARE` can print next to the expected name. The comment beside the check also has to say when a missing name is allowed, because its present wording promises a name for every stamp while the code lets any of them go without.

@@ -19,6 +19,21 @@
 class TestServerLoad : public QObject
 {
     Q_OBJECT
+
+    // The name of a load sender: "load" and its number, padded with zeros to three digits.
+    static QByteArray senderName(qint64 sender)
+    {
+        return "load" + QByteArray::number(sender).rightJustified(3, '0');
+    }
+
+    // One line as the server relays it. Its us is 1000 times sender plus one, so the check in
+    // readsChatMessages ties every stamp to its sender.
+    static QByteArray senderLine(int sender, int seq, int textBytes)
+    {
+        return senderName(sender) + ": "
+            + loadLineText(sender, seq, 1000 * (sender + 1), textBytes);
+    }
+
 private slots:
     void readsChatMessages_data()
     {
@@ -27,13 +42,18 @@
         QTest::addColumn<int>("foreign");
         QTest::addColumn<int>("misframed");
 
-        // Each line's second and third arguments come back as the stamp's seq and us, with us
-        // chosen as 1000 times sender plus one, so the check below ties every stamp to its sender.
-        const QByteArray a = "load000: " + loadLineText(0, 7, 1000, 60);
-        const QByteArray b = "load001: " + loadLineText(1, 8, 2000, 60);
-        const QByteArray c = "load002: " + loadLineText(2, 9, 3000, 20);
+        // Each line's first and second arguments come back as the stamp's sender and seq.
+        const QByteArray a = senderLine(0, 7, 60);
+        const QByteArray b = senderLine(1, 8, 60);
+        const QByteArray c = senderLine(2, 9, 20);
+        const QByteArray twoDigits = senderLine(12, 10, 60);
+        const QByteArray threeDigits = senderLine(345, 11, 60);
         QTest::newRow("lines merged") << "c," + a + '\n' + b + '\n' + c << QList<qint64>{7, 8, 9} << 0 << 0;
         QTest::newRow("notice among lines") << "c," + a + "\n请先登录" << QList<qint64>{7} << 1 << 0;
+        // The notice must not become part of the name in the line after it.
+        QTest::newRow("notice before a line") << "c,请先登录\n" + a << QList<qint64>{7} << 1 << 0;
+        QTest::newRow("longer sender numbers")
+            << "c," + twoDigits + '\n' + threeDigits << QList<qint64>{10, 11} << 0 << 0;
         // Without a newline, the second "c," sticks to the end of the first line: that counts as
         // one misframe, while both stamps are still read.
         QTest::newRow("two messages run together") << "c," + a + "c," + b << QList<qint64>{7, 8} << 0 << 1;
@@ -61,10 +81,12 @@
             found.append(stamp.seq);
             // A stamp attached to the wrong sender breaks this product and fails here.
             QCOMPARE(stamp.us, 1000 * (stamp.sender + 1));
-            // Every stamp keeps its sender's name, so the load can tell it was not forged.
-            if (!stamp.name.empty())
-                QCOMPARE(QByteArray(stamp.name.data(), int(stamp.name.size())),
-                         QByteArray("load00") + QByteArray::number(stamp.sender));
+            // A stamp keeps its sender's name, so the load can tell it was not forged. The name
+            // may be missing only where the message is misframed: a stamp inside a line that ran
+            // into the next message has none.
+            const QByteArray name(stamp.name.data(), int(stamp.name.size()));
+            if (misframed == 0 || !name.isEmpty())
+                QCOMPARE(name, senderName(stamp.sender));
         }
         QCOMPARE(found, seqs);
         QCOMPARE(reading.foreign, foreign);
